Add test coverage for a user who selects one mail after another before the delayed status report opens. When both mails are due a report, the tests should confirm that the report belongs to the later mail, carries that mail's sender, and waits its full time from the later selection. Without this, a report about the wrong mail could go unnoticed.

The Select helper in the test fixture builds headers and body from an id, but it passes the fixed texts "sender" and "subject" to OnMailSelected. Two selections with different ids therefore leave the same sender behind. The existing check that GetPendingSender returns "sender" once a report has opened would also hold if the component had kept the sender of an earlier selection. What I want to pin down is one due selection replacing another that is still waiting, and for that the senders have to differ.

I give Select a third parameter for the sender, defaulting to "sender", so calls such as Select("own@x") behave exactly as they do now. Calling OnMailSelected directly in the new test would also work, but it would repeat the building of headers and body that the helper exists to do. I leave the subject fixed, because one distinguishing text is enough to tell whose data was kept. The Message-ID of the details mail then shows which mail the report is about.

The new case seeds two mails with rating 1, which arms the timer without depending on the display setting. It selects "earlier@x", pumps messages for 500 ms, and selects "later@x". The pause matters for the timing check. If the earlier 2000 ms wait simply carried on, the report would open about 1500 ms after the second selection. A restarted wait gives about 2000 ms. The limit of 1900 separates the two and still leaves room for the coarse steps of GetTickCount64. Without the pause, both waits would end at nearly the same moment and the check would say little.

With today's helper, selecting "earlier@x" and then "later@x" hands over "sender" both times, so GetPendingSender cannot tell them apart. With the new parameter, the calls pass "earlier sender" and "later sender", and the test expects "later sender" after the report has opened. It also expects GetDetailsMail to hold "<later@x>", StatusReportFills to be 1, and GetSelectionTimerId to be back at 0. A stale mail, a stale sender and a stale deadline would each fail a check of their own.

One risk is a very slow machine on which the first report fires during the 500 ms pause. The second selection would then replace nothing, and the wait after it would end at once on the first report's fill, so the test would fail at the 1900 limit as if the wait had not started anew. I assert that the timer id is still nonzero before the second selection, so that situation fails visibly. The case depends on the component dropping or restarting the old timer when a new due mail is selected. Its interface describes the report as coming 2000 ms after a new selection, so this is the behaviour I expect, and the component itself should need no change.

@@ -64,10 +64,11 @@
   }
   // Headers and body end with this call, while a report armed by the selection opens about 2000 ms
   // later, so that report cannot be read from these buffers.
-  void Select(const std::string& id, uint32_t errorCode = 0) {
+  // A sender of its own lets a test tell which of two selections the component kept.
+  void Select(const std::string& id, uint32_t errorCode = 0, const char* sender = "sender") {
     const std::string headers = MailHeaders(id);
     const std::string body = MailBody();
-    component_->OnMailSelected(headers.c_str(), body.c_str(), "sender", "subject", errorCode);
+    component_->OnMailSelected(headers.c_str(), body.c_str(), sender, "subject", errorCode);
   }
   // The hosts go into the mail's body; the stop test passes one to lead the worker to a WHOIS
   // query for its domain.
@@ -280,6 +281,29 @@
   ASSERT_NE(nullptr, component_->GetDetailsMail());
   EXPECT_STREQ("<one@x>", component_->GetDetailsMail()->GetMessageId());
   EXPECT_STREQ("sender", component_->GetPendingSender());
+}
+
+// A selection made while the report of an earlier one still waits: the report is the later
+// mail's, and the wait starts anew.
+TEST_F(ExtensionMethodsTest, LaterSelectionTakesOverTheWaitingReport) {
+  // Rating 1 arms the timer for both mails, whatever the display setting says.
+  SeedCachedMail("earlier@x", 1);
+  SeedCachedMail("later@x", 1);
+  Select("earlier@x", 0, "earlier sender");
+  // Part of the first wait passes. If it were not started anew, the report would open some
+  // 1500 ms after the second selection, below the limit of 1900.
+  PumpFor(500);
+  // Had the first report opened already, the second selection would have nothing to replace.
+  ASSERT_NE(0u, component_->GetSelectionTimerId());
+  Select("later@x", 0, "later sender");
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_TRUE(PumpUntil([&] { return StatusReportFills() > 0; }, 6000));
+  EXPECT_GE(GetTickCount64() - start, 1900u) << "the wait counts from the later selection";
+  EXPECT_EQ(1, StatusReportFills());
+  EXPECT_EQ(0u, component_->GetSelectionTimerId());
+  ASSERT_NE(nullptr, component_->GetDetailsMail());
+  EXPECT_STREQ("<later@x>", component_->GetDetailsMail()->GetMessageId());
+  EXPECT_STREQ("later sender", component_->GetPendingSender());
 }
 
 // A selection's mail that got a result of its own before the timer fired: that rating counts.
